The count of installed SRQ and interrupt handlers can drift away from the handlers that the sessions really hold. When the global mutex cannot be taken again partway through installing or removing the LAN interface session's SRQ handler, the call fails but the count has already moved. A session closed after its interface SRQ connections could not be removed also stays counted. The count decides when callback delivery is switched on and off, so a drift can silence other sessions or keep delivery registered for nobody. A failed install or removal should leave the count matching the stored handlers, and such a close should count its handler out.

The variable `handler_count` is only useful if it equals the number of handlers stored in sessions. `count_handler` registers `intr_enable_fn` with TOVL when the count goes from 0 to 1. It withdraws the function and resets the interrupt-enable event when the count returns to 0. Today `count_handler` takes the global mutex, changes the count and gives the mutex back before its caller has stored anything. The count and the handler are therefore updated in two separate steps, and a failure can fall between them.

In `install_srq` the LAN interface path counts first and then constructs a second `GlobalHold`. If another thread has taken the mutex in between and keeps it too long, `hold.error()` is returned with the count already changed and `s.srq` untouched. There is a narrower variant: `count_handler` returns the result of `hold.release()`, so a failed release also makes both `install_srq` and `install_intr` return after counting but before storing. The `had` argument is also read from the session before the mutex is taken, so two threads installing on one session can both see no handler.

Take an interface session that removes its SRQ handler while one other session has a handler, so the count is 2. Under the present lines the count drops to 1, the second hold fails with `I_ERR_TIMEOUT`, and `s.srq` is still set. A second removal passes `had` as true again, takes the count to 0 and resets the event, although the other session still has its handler and now hears nothing. With the new order a hold that fails leaves the count at 2, and the later successful removal takes it to 1, which is correct.

I make `count_handler` a plain step that runs under a mutex its caller already holds, and let `install_srq` and `install_intr` take one hold that covers both the counting and the storing. The alternative is to extend the compensation that is already there, where a failed `remove_intf_srq_for_intf` calls `count_handler` again to undo the first call. That needs an undo on every error path, and the undo itself has to take the mutex and can fail. Its result is ignored today.

For the interface session I count only after the old connections are gone. A failed removal then returns with the handler stored and counted, with nothing to undo. It also avoids withdrawing from TOVL and registering again when that handler is the last one. The handler can still be called while its connections are being removed, which is sound because it is still installed. For a remote session I release the hold before `enable_srq_callback` or `enable_intr_callback`, since those take the mutex for their own run. If that release fails, the error is returned, but by then the count and the handler agree.

Keeping the handler after a failed removal is right for an open session but wrong for a closing one. `lan_close` ignores the result of `install_srq` and takes the session off the list, so no later call can remove the handler. With one interface session and a failing removal, the count stays at 1 today after the session has gone. I add `drop_handlers`, which runs after `remove_session`, counts out whatever handlers are left and clears them, so the count goes to 0 and the function is withdrawn.

`drop_handlers` returns at once when neither handler is set, so an ordinary close does not wait for the mutex another time. If it cannot take the mutex, it leaves the count alone, because changing the count without the mutex would be a data race. That case remains open. Storing the interrupt handler is now needed in two places, so it becomes `store_intr` beside its only users, in the same form as `store_srq`.

A test should make `remove_intf_srq_for_intf` fail, check that the handler is still registered with TOVL, then close the session and expect exactly one withdrawal. A second test should keep the global mutex held by another thread during a removal, expect `I_ERR_TIMEOUT`, and then repeat the removal while another session has a handler. The interrupt-enable event must stay set and the other session's handler must still be called.

@@ -43,10 +43,9 @@
 }
 
 // Counts a handler of one kind in or out of the session (had: whether it
-// has one now, wants: whether it will).
-int count_handler(bool had, bool wants) {
-    GlobalHold hold;
-    if (hold.error()) return hold.error();
+// has one now, wants: whether it will).  The caller holds the global mutex
+// until the handler is stored too, so the count and the handlers agree.
+void count_handler(bool had, bool wants) {
     vorba_tovlinfo t = tovlinfo();
     if (wants && !had && ++handler_count == 1) {
         if (t.register_intr_enable) t.register_intr_enable(intr_enable_fn, 1);
@@ -57,7 +56,6 @@
         if (t.register_intr_enable) t.register_intr_enable(intr_enable_fn, 0);
         intr_enable_fn(0);
     }
-    return hold.release();
 }
 
 void store_srq(Session &s, vorba_srq_handler handler, void *user) {
@@ -66,28 +64,27 @@
     s.srq_user = handler ? user : nullptr;
 }
 
-// After the counting: a remote session's handler is stored and the
-// server's SRQ callbacks follow it; the LAN interface session's handler
-// is heard through the interface SRQ connections, which are made anew for
-// it.
+// Counts and stores the handler under one hold of the global mutex.  The
+// server's SRQ callbacks follow a remote session's handler; the LAN
+// interface session's handler is heard through the interface SRQ
+// connections, which are made anew for it.
 int install_srq(Session &s, vorba_srq_handler handler, void *user) {
-    if (int err = count_handler(s.srq != nullptr, handler != nullptr)) return err;
-    if (!s.lan_interface()) {
-        store_srq(s, handler, user);
-        return enable_srq_callback(s, handler != nullptr);
-    }
     GlobalHold hold;
     if (hold.error()) return hold.error();
+    if (!s.lan_interface()) {
+        count_handler(s.srq != nullptr, handler != nullptr);
+        store_srq(s, handler, user);
+        if (int err = hold.release()) return err;
+        return enable_srq_callback(s, handler != nullptr);
+    }
     if (s.srq) {
         if (int err = remove_intf_srq_for_intf(s)) {
             lan_line(err, "lan_remove_intf_srq_conns_for_intf() failed");
-            // Mend: the handler stays, so it stays counted; else the next
-            // removal counts it out again, and the count reaching 0 too
-            // soon stops the callbacks of every other session.
-            count_handler(handler != nullptr, true);
+            // Mend: the handler stays, and it is still counted.
             return err;
         }
     }
+    count_handler(s.srq != nullptr, handler != nullptr);
     store_srq(s, handler, user);
     if (handler) {
         std::shared_ptr<Session> held = find_session(&s);
@@ -99,15 +96,32 @@
     return hold.release();
 }
 
+void store_intr(Session &s, vorba_intr_handler handler, void *user) {
+    std::lock_guard g(s.handler_mutex);
+    s.intr = handler;
+    s.intr_user = handler ? user : nullptr;
+}
+
 int install_intr(Session &s, vorba_intr_handler handler, void *user) {
     if (s.lan_interface()) return 0;
-    if (int err = count_handler(s.intr != nullptr, handler != nullptr)) return err;
-    {
-        std::lock_guard g(s.handler_mutex);
-        s.intr = handler;
-        s.intr_user = handler ? user : nullptr;
-    }
+    GlobalHold hold;
+    if (hold.error()) return hold.error();
+    count_handler(s.intr != nullptr, handler != nullptr);
+    store_intr(s, handler, user);
+    if (int err = hold.release()) return err;
     return enable_intr_callback(s, handler != nullptr);
+}
+
+// Counts out and clears the handlers that a failed removal left on a
+// closing session; no later call can remove them.
+void drop_handlers(Session &s) {
+    if (!s.srq && !s.intr) return;
+    GlobalHold hold;
+    if (hold.error()) return;
+    count_handler(s.srq != nullptr, false);
+    store_srq(s, nullptr, nullptr);
+    count_handler(s.intr != nullptr, false);
+    store_intr(s, nullptr, nullptr);
 }
 
 int lan_open(void *, int32_t primary, int32_t secondary, int32_t protocol_number, const char *bracket,
@@ -172,6 +186,7 @@
     install_intr(*s, nullptr, nullptr);
     s->closed = true;
     remove_session(s.get());
+    drop_handlers(*s);
     wait_handlers(*s);
     if (s->has_host) {
         disconnect_session(*s);
